The start-up font test checks everything in one long function, so the first failed check hides all that follow. It should report the window's own faces, the renderer's answers, the built-in character table and the unknown name as separate results.

It also lets some faults through. It passes if the window's Qt knows none of the installed families, it does not notice if asking a renderer makes Qt read more of them, and it accepts any other family name as the stand-in for an unknown one. These cases should fail, and every present check should stay in force.

Today `onlyTheWindowsFacesForTheWholeRun` carries four separate claims: Qt in the window reads only a few faces, a renderer draws each family in its own face, the built-in character table shows that same face, and an unknown name gets a face of another family. `QVERIFY2` and `QCOMPARE` return from the slot when they fail. If the window check fails, the renderer, the table and the unknown name are therefore not examined at all, and the result names only one function.

The checks on what Qt knows have a gap as well. The function collects into `known` those of `names` that `QFontDatabase::families()` contains, and then asks only that `known.size() < names.size()`. Suppose Qt listed none of the fixture's families: `known` would be empty, 0 is less than 4, and the check would pass. The nearby check on `windowFace` does not help, because it looks the face up in `names`, the installed families, and not in what Qt has read. I want `windowFace` to be found in the known set. With an empty set that fails at once, and with a set holding just the window's face it passes.

The second gap is one of timing. `known` is computed after the 1500 ms wait but before any renderer is asked, and it is never computed again. If a call to `ask` made the window's Qt read one more family, other than the first one that `known` lacks, `known` would still hold its old, shorter value and nothing would fail. The separation between window and renderer is the point of this test, so the comparison belongs after the renderer's answers too. With a known set of, say, only "Glyph Eins" at the start and both "Glyph Eins" and "Glyph Vier" after the asks, the present lines pass, while a comparison of the two lists fails and shows both sizes or the first difference.

The third gap is the unknown name. For "Glyph Nirgends" the present check wants a family that is not empty and is not "Glyph Nirgends" itself. An answer such as "Sans" satisfies that, although no such family is in the font set. The fixture writes a fonts.conf that lists only its own folder, so a renderer can only fall back on one of the four installed families. Requiring the answer to be in the list of names states this directly. I keep the existing check beside it, because its wording says what an unknown name must not produce.

For the structure, I split the function into one slot for each claim, with the shared state prepared in `initTestCase`. QtTest runs that slot first and skips the others if it fails, which suits the fixture error and the comparison of the four names: without a proper font set, no later result means anything. It also runs when a single slot is picked on the command line, so each claim can be tried on its own. The alternative of keeping one function and collecting failures by hand would work against the test library.

The shared state is the `Filling`, the list of names, the families Qt knows at the start and the `DrawnFaces`. `Filling` has to exist for as long as any slot looks at Qt's fonts, so a local variable in one slot no longer serves and it becomes a `std::unique_ptr` member. I do the same with `DrawnFaces`, so that all slots put their questions to one object, as the single function does now. Making a fresh one in each slot would also be possible, but it would probably start a renderer process each time for no gain.

Lifetime needs care here. A `Filling` is meant to be made once the QApplication exists and to be gone before the application goes. `initTestCase` runs inside the test run, so the first half holds. For the second half I rely on the test object being destroyed before the application, which is the usual order in a test main and still has to be checked here. Within the object, members are destroyed in reverse order of declaration. Declaring `m_faces` after `m_filling` therefore lets the renderer side go first, which is the order the two locals have today.

Collecting the known families now happens at three points, so it becomes a small helper that takes the names and returns those Qt has read. It asks `QFontDatabase::families()` once per call, where the present loop asks once per family. The result keeps the order of the names, so two results can be compared directly with `QCOMPARE`.

In the window slot, the known set from the start must equal the one taken after the window has been shown and left running. The size comparison stays and now refers to that recorded set. Since the two sets are equal by then, it says as much about the state after the wait as it does today. Finding `windowFace` in the known set also covers the old lookup, because the helper returns nothing that is not among the names.

The table slot chooses the first family that the recorded set lacks. In the single function, the size check guarantees that there is one. A slot that runs alone has no such guarantee, so it first verifies that `other` is not empty; otherwise a table on an empty name would give a confusing failure. I do not repeat the comparison of known families after the table is built. The grid's font has to resolve to the unread face there, which probably means that the window's Qt is given that face on purpose.

For the same reason the order of the slots matters a little: QtTest runs them in declaration order, so the window and renderer slots come before the table. The renderer slot keeps its checks on `family` and `psName` for each name and only gains the comparison after the loop. The unknown name stays last, as it is now.

@@ -27,6 +27,17 @@
     {QStringLiteral("DejaVuSerifCondensed.ttf"), QStringLiteral("Glyph Vier")},
 };
 
+// Those of names the window's Qt has read, in the same order.
+QStringList KnownToQt(const QStringList &names)
+{
+    const QStringList families = QFontDatabase::families();
+    QStringList known;
+    for (const QString &family : names)
+        if (families.contains(family))
+            known << family;
+    return known;
+}
+
 } // namespace
 
 class TestFontsAhead : public QObject
@@ -36,58 +47,82 @@
     explicit TestFontsAhead(const test::FontFixture &fx) : m_fx(fx) {}
 
 private slots:
+    void initTestCase();
     void onlyTheWindowsFacesForTheWholeRun();
+    void aRendererDrawsEachFamilyInItsOwnFace();
+    void theCharacterTableShowsTheDrawnFace();
+    void anUnknownNameStandsForAnInstalledFace();
 
 private:
     const test::FontFixture &m_fx;
+    // For all the slots; gone with this object, before the QApplication.
+    std::unique_ptr<FontsAhead::Filling> m_filling;
+    std::unique_ptr<DrawnFaces> m_faces;
+    QStringList m_names; // every installed family
+    QStringList m_known; // those the window's Qt knew at the start
 };
+
+void TestFontsAhead::initTestCase()
+{
+    if (!m_fx.ok())
+        QFAIL(qPrintable(m_fx.error()));
+    m_filling = std::make_unique<FontsAhead::Filling>();
+    m_names = FontsAhead::screenFontNames();
+    QCOMPARE(m_names, QStringList({"Glyph Drei", "Glyph Eins", "Glyph Vier", "Glyph Zwei"}));
+    QCOMPARE(FontsAhead::screenFontNames(), m_names); // read anew
+    m_known = KnownToQt(m_names);
+    m_faces = std::make_unique<DrawnFaces>();
+}
 
 void TestFontsAhead::onlyTheWindowsFacesForTheWholeRun()
 {
-    if (!m_fx.ok())
-        QFAIL(qPrintable(m_fx.error()));
-    const FontsAhead::Filling filling;
-    const QStringList names = FontsAhead::screenFontNames();
-    QCOMPARE(names, QStringList({"Glyph Drei", "Glyph Eins", "Glyph Vier", "Glyph Zwei"}));
-    QCOMPARE(FontsAhead::screenFontNames(), names); // read anew
-
     // Shown, painted and left running a while: Qt never reads the rest.
     const QString windowFace = QFontInfo(QGuiApplication::font()).family();
-    QVERIFY2(names.contains(windowFace), qPrintable(windowFace));
+    QVERIFY2(m_known.contains(windowFace), qPrintable(windowFace));
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(1500);
-    QStringList known;
-    for (const QString &family : names)
-        if (QFontDatabase::families().contains(family))
-            known << family;
-    QVERIFY2(known.size() < names.size(), qPrintable(known.join(u',')));
+    QCOMPARE(KnownToQt(m_names), m_known);
+    QVERIFY2(m_known.size() < m_names.size(), qPrintable(m_known.join(u',')));
     QCOMPARE(QFontInfo(QGuiApplication::font()).family(), windowFace);
+}
 
-    // A renderer knows every family the window's Qt does not, each drawn in
-    // its own face; an unknown name stands for a face of another family.
-    DrawnFaces faces;
-    for (const QString &family : names) {
-        const std::optional<DrawnFace> drawn = faces.ask(family);
+// A renderer knows every family the window's Qt does not, each drawn in its
+// own face; asking it makes the window's Qt read none of them.
+void TestFontsAhead::aRendererDrawsEachFamilyInItsOwnFace()
+{
+    for (const QString &family : m_names) {
+        const std::optional<DrawnFace> drawn = m_faces->ask(family);
         QVERIFY2(drawn, qPrintable(family));
         QCOMPARE(drawn->family, family);
         QVERIFY2(!drawn->psName.isEmpty(), qPrintable(family));
     }
-    // The built-in character table shows that very face all the same.
+    QCOMPARE(KnownToQt(m_names), m_known);
+}
+
+// The built-in character table shows the face a renderer drew, of a family
+// the window's Qt has not read.
+void TestFontsAhead::theCharacterTableShowsTheDrawnFace()
+{
     QString other;
-    for (const QString &family : names)
-        if (other.isEmpty() && !known.contains(family))
+    for (const QString &family : m_names)
+        if (other.isEmpty() && !m_known.contains(family))
             other = family;
+    QVERIFY(!other.isEmpty());
     QVERIFY(QRawFont::fromFont(QFont(other)).familyName() != other);
-    CharTable table(other, faces.ask(other));
+    CharTable table(other, m_faces->ask(other));
     QCOMPARE(PostScriptName(QRawFont::fromFont(table.grid()->font()).fontTable("name")),
-             faces.ask(other)->psName);
+             m_faces->ask(other)->psName);
     QTRY_VERIFY(!table.grid()->searching());
     QVERIFY(table.grid()->characters().size() > 1000);
+}
 
-    const std::optional<DrawnFace> unknown = faces.ask(QStringLiteral("Glyph Nirgends"));
+void TestFontsAhead::anUnknownNameStandsForAnInstalledFace()
+{
+    const std::optional<DrawnFace> unknown = m_faces->ask(QStringLiteral("Glyph Nirgends"));
     QVERIFY(unknown);
+    QVERIFY2(m_names.contains(unknown->family), qPrintable(unknown->family));
     QVERIFY2(!unknown->family.isEmpty() && unknown->family != QStringLiteral("Glyph Nirgends"),
              qPrintable(unknown->family));
 }
